ExifOnlyRewrites reads the JPEG into pixelsBefore before its first rewrite, but never compares it with anything. A rewrite that damaged the picture while storing the right tags would pass. The test should fail if, after the editor's reset of the orientation, the file's coded picture differs from the one it started with. Differences in the metadata segments are expected and must not count.

The test copies a JPEG fixture to path and reads the whole file into pixelsBefore. The name says what the variable is for, but no check uses it. After the editor's reset, the only statement about the file is that Orientation(path) gives 1. That value comes from the tag reader, which reads the shooting information without decoding the picture. If a rewrite changed one byte in the scan data and still stored orientation 1, this check would pass.

I can't compare the two files whole, because the Exif block is supposed to change and may also change its length, which moves everything behind it. Blanking the date texts, as WithoutDates does, is not enough either, since the orientation value differs too. Searching for the bytes FF DA is tempting, but an Exif thumbnail is usually a small JPEG with its own scan marker, so the search could stop inside the metadata. I therefore walk the segments by their lengths. I leave out APPn and COM, keep the tables and the frame header, and take everything from the first scan to the end of the file.

Suppose the segment at offset 2 has marker E1 and the length bytes 12 34. The length is 4660 and includes its own two bytes, so the next segment starts at 2 + 2 + 4660 = 4664, and nothing is copied. If a quantisation table with marker DB and length 00 43 follows there, its 69 bytes including the marker are kept, and the walk goes on at 4733. Now suppose a rewrite turns one scan byte from 5A into 5B. Under the present lines the test still passes as long as the orientation reads 1. With the new comparison, the two byte vectors differ and the test fails.

An empty result needs care, because two empty vectors compare equal. The helper returns an empty vector when the walk does not reach a scan, for example for a file that could not be read or a segment that runs past the end. The test therefore asserts right after the copy that pixelsBefore is not empty. A damaged file later on gives an empty vector against a filled one, which fails as it should. The walk always ends, because each step moves forward by at least the two marker bytes.

One comparison after the reset is enough for the JPEG. Any damage done earlier would still be in the file at that point, since no later step has the untouched picture to restore it from. I expect the check to hold with the present program: tagwrite.h describes the Exif copy of a JPEG as taking over the whole stream with a patch list applied, and the export plug-in probably uses that copy for its Exif-only saves. The comparison uses EXPECT, so the part about a picture without the tag still runs if it fails. I leave that part as it is, because its file is a TIFF and has no JPEG segments to walk.

@@ -131,6 +131,32 @@
     return b;
 }
 
+// The coded picture of a JPEG file: its segments without the APPn and COM ones, then everything
+// from the first scan to the end of the file. Empty when the walk does not reach a scan.
+Bytes PictureStream(const Bytes& file)
+{
+    Bytes out;
+    // The first segment follows the two bytes of the start marker. The segments are walked by
+    // their lengths, because an Exif thumbnail can hold a scan marker of its own.
+    size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
+        BYTE marker = file[i + 1];
+        if (marker == 0xDA) {
+            out.insert(out.end(), file.begin() + i, file.end());
+            return out;
+        }
+        // The length is big-endian and counts its own two bytes, but not the marker's.
+        size_t next = i + 2 + ((file[i + 2] << 8) | file[i + 3]);
+        if (next > file.size())
+            break;
+        bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata)
+            out.insert(out.end(), file.begin() + i, file.begin() + next);
+        i = next;
+    }
+    return Bytes();
+}
+
 }
 
 TEST_F(Export, FormatTableServesEveryCaller)
@@ -246,7 +272,9 @@
     // FALSE lets the copy replace an existing file, so each run starts again from the untouched
     // fixture.
     ASSERT_TRUE(CopyFileA((FIX + "exif_ii.jpg").c_str(), path.c_str(), FALSE));
-    Bytes pixelsBefore = ReadAll(path);
+    Bytes pixelsBefore = PictureStream(ReadAll(path));
+    // Two empty results would compare equal at the end.
+    ASSERT_FALSE(pixelsBefore.empty());
 
     // The browser's rotation: orientation, then the Exif-only save (flags 3).
     void* exif = m_mgr->LoadExifInfoBuffer(0, path.c_str(), NULL, 0);
@@ -310,6 +338,9 @@
     // alone. The file is read back only after the release.
     m_mgr->ReleaseExifInfoBuffer(0, exif);
     EXPECT_EQ(Orientation(path), 1u);
+    // The rewrites were to change the Exif data alone. Damage done by any of them would still be
+    // in the file here, so one comparison after the last is enough.
+    EXPECT_TRUE(PictureStream(ReadAll(path)) == pixelsBefore);
 
     // A picture without the tag gets it added.
     Picture pic(20, 10);
